hxrxRemoveClass deletes a descriptor even when other parts of the program still point to it. If a class registered through newHxRxClass is removed while another registered class derives from it, the derived class keeps a parent that no longer exists, and later class tests read freed memory. Removing one of the host's own classes leaves that class's desc() answering a deleted descriptor. Registered classes derived from a removed class should fall back to its parent, with the removal still succeeding. Removing a host class should be refused with eInvalidInput and leave the class registered.

The fault is in what hxrxRemoveClass does once it has found a class. It checks only that hxrxFindClass gives something other than nullptr, then takes the entry out of classDictionary() and deletes it. Nothing asks who else holds that pointer. At least two kinds of holder exist: registered classes that have the removed class as their parent, and the host's own desc() functions.

The first kind comes from newHxRxClass. It passes the looked-up parent as a raw pointer into the new HxRxClass, and the destructor frees name_, dxfName_ and appName_ without looking at any other descriptor. So a derived class keeps a parent_ that refers to released storage. isDerivedFrom probably walks those parent pointers, which means that an ordinary isKindOf or cast on an object of the derived class can read through the dead one.

The second kind comes from hxrxMakeHostClass. Host classes call it from desc() and keep the result in a function-local static, as HxRxObject does. That static is filled once and never refreshed. After a removal by name, desc() and isA() keep answering the deleted descriptor, and an object that is stored or cloned through its class then works on freed memory. The comment in hxrxMakeHostClass already says that host classes live as long as the process, but hxrxRemoveClass does not respect it.

Take an example with two module classes. BaseRecord is registered with the parent HxDbDictionary, and SpecialRecord is registered with the parent BaseRecord. Today hxrxRemoveClass("BaseRecord") returns eOk, and myParent() of SpecialRecord still answers the address of the deleted BaseRecord. With the new code the call also returns eOk, but myParent() of SpecialRecord answers the HxDbDictionary descriptor, so asking whether SpecialRecord derives from HxDbDictionary has a sound chain to follow.

The second example is hxrxRemoveClass("HxDbCircle"). Today it returns eOk, which is 0, and HxDbCircle::desc() is left with a dangling pointer. With the new code it returns eInvalidInput, which is 2, before the dictionary is touched, so hxrxFindClass("HxDbCircle") still finds the same descriptor. eClassNotFound would be the wrong answer here, because the class is registered.

For derived classes I could refuse the removal as well, but that suits modules badly. A module that takes its class out when it shuts down may ignore the status, as the dictionary module does with hxrxRemoveClass(kRecordClassName). A refusal would then leave a class registered whose create function may belong to code that is about to go away. Moving the derived classes up one level keeps the removal working and keeps the result eOk. It is also truthful, because the derived classes still descend from everything above the removed class.

To move them I need to find every registered class whose parent is the one being deleted. Walking the dictionary with newIterator would do it, but the iterator is a new object that the caller has to delete. Removal would then depend on getting storage, and this code base takes refused storage seriously enough to have a fault injector. A separate vector of descriptors would avoid that at removal time, but it adds an allocation to registration and another thing that can fail halfway.

So I chain the descriptors through themselves. RegisteredClass is a small class in the anonymous namespace that derives from HxRxClass and adds a next_ pointer and an origin. Its constructor puts it at the head of the chain and its destructor takes it out. If entering it in the dictionary fails by an exception, the unique_ptr destroys it and the chain is correct again without extra handling. Registration makes one descriptor object as before, only slightly larger, and the public header does not change.

The change of parent itself belongs in the destructor of HxRxClass, because parent_ is private there and the header offers no setter. The order of destruction helps: the RegisteredClass part unlinks itself first, then the base destructor walks the remaining chain and replaces each parent_ equal to this with its own parent_. Removing several levels one after another works for the same reason, since each removal hands the derived classes to the next ancestor. A descriptor constructed directly, outside the two registration functions, is not in the chain, so its own parent is not adjusted.

The origin is recorded explicitly instead of being guessed from appName. hxrxMakeHostClass passes "Hoxa" as the application name, but nothing in newHxRxClass prevents a module from passing the same text, and that module must still be able to remove its class. isHostClass therefore looks the descriptor up in the chain and reads the origin given at construction. A descriptor that is not in the chain counts as not being the host's, so it is removed as it is today.

The head of the chain is a function-local static pointer that starts as nullptr. Host classes can be described during static initialisation, so a namespace-scope object with a constructor would be a poor choice. A plain pointer also has no destructor, so a module that removes its class late in shutdown still finds a usable chain. I add no locking: the chain is changed only when a descriptor is made or destroyed, and the registration code around it takes no lock either.

A test should register a parent and a derived class, remove the parent, and check that the result is eOk, that myParent() of the derived class is the grandparent, and that isDerivedFrom holds for the grandparent. It should then remove the derived class too and expect eOk. A three-level chain with the middle class removed covers the hand-over once more. For the host side, removing "HxDbCircle" should give eInvalidInput, and hxrxFindClass should afterwards answer HxDbCircle::desc(). An unknown name should still give eClassNotFound, and a module class registered with the application name "Hoxa" should still be removable.

@@ -16,6 +16,41 @@
   return list;
 }
 
+// Who made a class. desc() of a host class answers the same descriptor for the
+// life of the process; a module may take its classes out again.
+enum class ClassOrigin { ofHost, ofModule };
+
+// A descriptor made by the registration functions below. The descriptors are
+// chained through themselves, so that finding the classes derived from one
+// that is removed needs no storage.
+class RegisteredClass final : public HxRxClass {
+ public:
+  RegisteredClass(ClassOrigin origin, const char* name, HxRxClass* parent, int flags,
+                  HxRxCreateFunction create, const char* dxfName, const char* appName)
+      : HxRxClass(name, parent, flags, create, dxfName, appName),
+        origin_(origin),
+        next_(first()) {
+    first() = this;
+  }
+  ~RegisteredClass() override {
+    RegisteredClass** link = &first();
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // The head of the chain, nullptr while there is no class.
+  static RegisteredClass*& first() {
+    static RegisteredClass* head = nullptr;
+    return head;
+  }
+  RegisteredClass* next() const { return next_; }
+  ClassOrigin origin() const { return origin_; }
+
+ private:
+  const ClassOrigin origin_;
+  RegisteredClass* next_;
+};
+
 // Set once the registry has described the classes registered so far; a class
 // whose registrar runs later (a library loaded afterwards, or static
 // initialisation order) is described at once.
@@ -24,6 +59,14 @@
 HxRxClass* registerClass(const char* name, std::unique_ptr<HxRxClass> cls) {
   hoxa::rx::classDictionary()->atPut(name, cls.get());
   return cls.release();
+}
+
+// True for a descriptor that hxrxMakeHostClass made.
+bool isHostClass(const HxRxClass* cls) {
+  for (const RegisteredClass* made = RegisteredClass::first(); made != nullptr; made = made->next()) {
+    if (made == cls) return made->origin() == ClassOrigin::ofHost;
+  }
+  return false;
 }
 
 bool& hostClassesDescribed() {
@@ -43,6 +86,11 @@
       appName_(copyText(appName)) {}
 
 HxRxClass::~HxRxClass() {
+  // Registered classes derived from this one may outlive it; they move up to
+  // its parent, so that their class tests do not reach a deleted descriptor.
+  for (RegisteredClass* cls = RegisteredClass::first(); cls != nullptr; cls = cls->next()) {
+    if (cls->parent_ == this) cls->parent_ = parent_;
+  }
   hoxa_free(name_);
   hoxa_free(dxfName_);
   hoxa_free(appName_);
@@ -74,7 +122,8 @@
 HxRxClass* hxrxMakeHostClass(const char* name, HxRxClass* parent, HxRxCreateFunction create,
                              const char* dxfName) {
   // Host classes live as long as the process; the dictionary owns them.
-  return registerClass(name, std::make_unique<HxRxClass>(name, parent, 0, create, dxfName, "Hoxa"));
+  return registerClass(name, std::make_unique<RegisteredClass>(ClassOrigin::ofHost, name, parent, 0,
+                                                               create, dxfName, "Hoxa"));
 }
 
 HxRxHostClassRegistrar::HxRxHostClassRegistrar(HxRxClass* (*descFunction)()) {
@@ -108,11 +157,16 @@
   if (className == nullptr || *className == '\0') return nullptr;
   HxRxClass* parent = hxrxFindClass(parentClassName);
   if (parent == nullptr || hoxa::rx::classDictionary()->has(className)) return nullptr;
-  return registerClass(className, std::make_unique<HxRxClass>(className, parent, flags, create, dxfName, appName));
+  return registerClass(className,
+                       std::make_unique<RegisteredClass>(ClassOrigin::ofModule, className, parent,
+                                                         flags, create, dxfName, appName));
 }
 
 Hoxa::ErrorStatus hxrxRemoveClass(const char* className) {
-  if (hxrxFindClass(className) == nullptr) return Hoxa::eClassNotFound;
+  const HxRxClass* cls = hxrxFindClass(className);
+  if (cls == nullptr) return Hoxa::eClassNotFound;
+  // desc() of a host class would go on answering the deleted descriptor.
+  if (isHostClass(cls)) return Hoxa::eInvalidInput;
   delete hoxa::rx::classDictionary()->remove(className);
   return Hoxa::eOk;
 }
